The glass display gives no concert pitch reference. The keyboard strip names only its C keys, and the frequency track has no mark at 440 Hz, so anyone tuning the resonator against A4 has to count keys up from C4 and guess the matching spot on the track.

Please pick out A4 in the background picture: a dot on its key, its name under the key like the octave names, and ticks at 440 Hz on the track, all in the light accent colour. The existing key labels, keys and track marks must look exactly as they do now.

The label loop at the end of Keyboard visits every key, takes its pitch from KeyPitch and skips it unless pitch % 12 is 3. Only C keys therefore get a name. The frequency track draws its ticks in a loop over a fixed set of marks, and every tick is the same faint white at alpha 0.16. Nothing on either strip says where 440 Hz is, although that is the one frequency most people tune against.

Pitches here count semitones above 55 Hz, so 440 Hz, three octaves higher, is pitch 36. KeyPitch(k) is k + 10, which makes A4 key 26 of the 61 keys. Under the present lines, 36 % 12 is 0, the comparison with 3 fails and the loop moves on without drawing anything. The reference note sits well inside the strip and simply goes unnamed.

The smallest idea is to let the label loop accept one more pitch, but its horizontal offset is wrong for an A. The loop centres the text at x0 + 4.5, which suits a C, because only its right neighbour is black and its lower part widens to that side alone. An A has black keys on both sides, so its lower part is centred on its own column. Reusing 4.5 for key 26 would put the name at 291.5, while the middle of the key is 290.

I could write a second literal offset for A, but the white-key loop already works out the real extent of a lower part in lowL and lowR. I prefer to move that calculation into WhiteKeyFoot, which returns a small KeyFoot with both edges and a Centre. The key shape, the names and the new dot then all follow the same geometry, and the 4.5 no longer has to be known separately from the code that widens the key.

The key outlines must not change. WhiteKeyFoot starts from the same column edges and applies the same two neighbour checks, including the guards for the first and last key. Keyboard still copies the result into lowL and lowR and still clamps them to the strip afterwards, so the path it builds gets the same numbers. I leave the clamp where it is because it belongs to the key bed, which is a matter for Keyboard rather than for a single key.

The C names have to stay in place as well. C3 is key 5 with KeyCentre 164, so x0 is 161 and today's label centre is 165.5. With the new helper the foot runs from 161 to 170, and its centre is again 165.5. The halves involved are exact in a double, so there is no rounding drift either. Size 7, kNoteLabelBaseline and palette::kGlassText carry over for these names.

The octave formula also works for A as it stands. For pitch 36 it gives (36 + 9) / 12 + 1, and the integer division yields 3, so the result is 4 and the name reads A4. NoteLabel can therefore take the letter as a parameter and derive the octave in one place for both uses. The formula knows nothing about the letter, so the caller has to pass the one that fits the key, and both callers do so.

Space under the strip is a concern, since the names share one baseline. A4 is centred at 290 and the nearest octave name, C5 on key 29, at 309.5, which leaves 19.5 units between the centres. At size 7 a two-character name should be well short of that, so the two should not touch. C4, at 237.5, is much further away. The dot sits at y 70 with a radius of 1.4, in the wide part of the white key below its black neighbours.

On the track I want the same tick shape as the existing marks, so that 440 Hz reads as part of the same scale. The pair of rectangles moves into TrackTicks, which takes the colour and alpha. The loop passes white at 0.16 as before, and the A4 ticks use palette::kAccentLight at 0.8. With kFreqBar running from 92 to 114, each pair covers y 110 to 113 and y 93 to 96 in both cases. The new position is rounded to a whole unit too, which keeps the tick on a pixel column at 1x.

Adding 440 as another entry in the track loop would be shorter, but that loop draws a text for each mark and has one colour for all of them. An entry with no text and its own colour would need exceptions in the body. The dot and the key name belong to the keyboard in any case. A separate layer, ConcertPitchMarks, keeps the three marks together, and painting it straight after FrequencyTrack puts it over both the keys and the track. The file's opening comment lists the layers in painting order, so it has to mention the new one.

DrawBackground keeps its signature, and the call that draws bg.png needs no change; it just produces a picture with the extra marks. At run time the editor probably paints the key glow and the frequency bar over this background, so the A4 marks may be partly covered while a note sounds, just as the existing ticks would be. That seems acceptable for a static reference. If a reference copy of bg.png is kept anywhere, it will need regenerating, and that still has to be checked.

A test should render the background and sample the dot's centre at (290, 70), expecting the accent colour there instead of the white-key gradient. It should also look for accent-coloured ticks in the two tick bands of the track at the 440 Hz column. The more valuable check compares the picture with the previous one outside the three small A4 areas and expects no difference, which would show that the moved key geometry and tick code still draw what they draw today. Running it at 1x and 2x covers both scales.

@@ -1,9 +1,9 @@
 /*
  * Draws the fixed editor panel, the picture bg.png holds, onto one cairo context. DrawBackground
  * calls the layer helpers in painting order, so each layer covers the ones before it: panel, glass
- * window, keyboard, frequency track, read-out marks, section captions, and then the knob, switch,
- * LED and brand labels. Positions come from the layout constants and colours from the palette. The
- * helpers share no state beyond the context.
+ * window, keyboard, frequency track, concert pitch marks, read-out marks, section captions, and then
+ * the knob, switch, LED and brand labels. Positions come from the layout constants and colours from
+ * the palette. The helpers share no state beyond the context.
  */
 #include "Background.h"
 
@@ -89,6 +89,33 @@
   cairo_fill(cr);
 }
 
+// Left and right edge of a white key's lower part.
+struct KeyFoot
+{
+  double l, r;
+  double Centre() const { return (l + r) / 2; }
+};
+
+KeyFoot WhiteKeyFoot(int k)
+{
+  const double x0 = KeyCentre(k) - kKeyPitch / 2;
+  KeyFoot foot{x0, x0 + kKeyPitch};
+  // Beside a black key, the lower part reaches to the middle of that key's column.
+  if (k > 0 && IsBlackKey(k - 1))
+    foot.l -= kKeyPitch / 2;
+  if (k + 1 < kKeys && IsBlackKey(k + 1))
+    foot.r += kKeyPitch / 2;
+  return foot;
+}
+
+// A note name with its octave number, centred under the lower part of white key k.
+void NoteLabel(cairo_t* cr, const Typeface& face, const std::string& letter, int k, std::uint32_t rgb)
+{
+  // Pitch 15 gives C3: (15 + 9) / 12 + 1. Pitch 36 gives A4 in the same way.
+  const std::string name = letter + std::to_string((KeyPitch(k) + 9) / 12 + 1);
+  DrawText(cr, face, 7, name, WhiteKeyFoot(k).Centre(), kNoteLabelBaseline, Align::Centre, rgb);
+}
+
 // Keys stand in equal semitone columns; a white key's lower part widens into the halves of
 // the black columns beside it, as on a piano.
 void Keyboard(cairo_t* cr, const Typeface& face)
@@ -105,12 +132,8 @@
     const double x0 = KeyCentre(k) - kKeyPitch / 2, x1 = x0 + kKeyPitch;
     if (IsBlackKey(k))
       continue;
-    double lowL = x0, lowR = x1;
-    // Beside a black key, the lower part reaches to the middle of that key's column.
-    if (k > 0 && IsBlackKey(k - 1))
-      lowL = x0 - kKeyPitch / 2;
-    if (k + 1 < kKeys && IsBlackKey(k + 1))
-      lowR = x1 + kKeyPitch / 2;
+    const KeyFoot foot = WhiteKeyFoot(k);
+    double lowL = foot.l, lowR = foot.r;
     // Clamped to the strip, so the lower parts of the first and last keys do not reach past the
     // key bed.
     lowL = std::max(lowL, stripL);
@@ -159,14 +182,19 @@
   // Octave names under every C (pitch 3 above 55 Hz is C2).
   for (int k = 0; k < kKeys; ++k)
   {
-    const int pitch = KeyPitch(k);
-    if (pitch % 12 != 3)
-      continue;
-    const double x0 = KeyCentre(k) - kKeyPitch / 2;
-    // Pitch 15 gives C3: (15 + 9) / 12 + 1.
-    const std::string name = "C" + std::to_string((pitch + 9) / 12 + 1);
-    DrawText(cr, face, 7, name, x0 + 4.5, kNoteLabelBaseline, Align::Centre, palette::kGlassText);
-  }
+    if (KeyPitch(k) % 12 == 3)
+      NoteLabel(cr, face, "C", k, palette::kGlassText);
+  }
+}
+
+// One 1-unit wide tick at the bottom edge and one at the top edge of the frequency track.
+void TrackTicks(cairo_t* cr, double x, std::uint32_t rgb, double alpha)
+{
+  const Rect t = kFreqBar;
+  cairo_rectangle(cr, x, t.b - 4, 1, 3);
+  cairo_rectangle(cr, x, t.t + 1, 1, 3);
+  SetColour(cr, rgb, alpha);
+  cairo_fill(cr);
 }
 
 void FrequencyTrack(cairo_t* cr, const Typeface& face)
@@ -188,14 +216,25 @@
   {
     // Rounded to a whole unit, so the 1-unit ticks fall on pixel columns.
     const double x = std::round(HzToBarX(m.hz));
-    // Each mark gets one tick at the bottom edge and one at the top edge of the track.
-    cairo_rectangle(cr, x, t.b - 4, 1, 3);
-    cairo_rectangle(cr, x, t.t + 1, 1, 3);
-    SetColour(cr, 0xFFFFFF, 0.16);
-    cairo_fill(cr);
+    TrackTicks(cr, x, 0xFFFFFF, 0.16);
     DrawText(cr, face, 6.5, m.text, x + 0.5, t.t + 13.6, Align::Centre, 0x4E5A66);
   }
   DrawText(cr, face, 6.5, "Hz", t.r - 7, t.t + 13.6, Align::Right, 0x4E5A66);
+}
+
+// Concert pitch picked out in the light accent: a dot on the A4 key, its name under the key and
+// ticks at 440 Hz on the frequency track.
+void ConcertPitchMarks(cairo_t* cr, const Typeface& face)
+{
+  // 440 Hz is pitch 36, three octaves above 55 Hz.
+  const int k = 36 - KeyPitch(0);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, WhiteKeyFoot(k).Centre(), 70, 1.4, 0, 2 * M_PI);
+  SetColour(cr, palette::kAccentLight);
+  cairo_fill(cr);
+  NoteLabel(cr, face, "A", k, palette::kAccentLight);
+  // Rounded to a whole unit like the other marks of the track.
+  TrackTicks(cr, std::round(HzToBarX(440)), palette::kAccentLight, 0.8);
 }
 
 void ReadOutMarks(cairo_t* cr, const Typeface& face)
@@ -321,6 +360,7 @@
   Glass(cr);
   Keyboard(cr, face);
   FrequencyTrack(cr, face);
+  ConcertPitchMarks(cr, face);
   ReadOutMarks(cr, face);
 
   SectionCaption(cr, face, "RANGE", 14, 87, 26);
